In the near-half-turn part of MatrixToEulerParams, the same calculation is written out three times, once for each of q1, q2 and q3 as the divisor. The copies differ only in their axis numbers and in a zero check that the last one has. GetRotAngles relies on the same cyclic order of the axes through a separate hand-filled sign table. A wrong index in any of these places would be easy to miss. Please state the fallback calculation once and derive the axis order from a single rule. Results must stay the same for every caller.

The fallback in MatrixToEulerParams looks for a parameter large enough to divide by. It computes q1 from M._[1][1] and uses it if it exceeds 0.1, otherwise it tries q2 from M._[2][2], and otherwise it takes q3 from M._[3][3]. Each branch then does the same three things: it fixes the sign of the chosen parameter from a difference of two off-diagonal elements, and it gets each of the other two parameters from a sum of two off-diagonal elements, divided by 4 and by the chosen parameter.

The axis numbers in those branches follow a cycle. If m is the chosen axis, i the next one and k the one after that, the sign comes from M._[k][i] - M._[i][k]. For m = 1 that is M._[3][2] - M._[2][3], for m = 2 it is M._[1][3] - M._[3][1], and for m = 3 it is M._[2][1] - M._[1][2], exactly the differences written out today. The two sums are M._[m][i] + M._[i][m] and M._[m][k] + M._[k][m]. In some branches the operands appear in the other order, but floating-point addition of two numbers is commutative, so the result is identical.

AxisSign holds the same rule in another form: its entry is 1 when the second axis follows the first in the cycle, and -1 when it precedes it. A small constexpr function, AxisAfter, which returns i % 3 + 1, can therefore serve both places. GetRotAngles then sets h to 1 if AxisAfter(i) == j and to -1 otherwise. For the pair 3, 1 the table gives 1, and AxisAfter(3) is 1, so h is again 1. For the pair 1, 3 the table gives -1, and AxisAfter(1) is 2, so h is again -1. The table's zero diagonal has no counterpart in the new expression, but equal neighbouring axes are documented to yield three zero angles, which is what the early return above h delivers.

I considered picking the largest of the three parameters as the divisor, which is a common way to write this conversion. It would change which elements the result is computed from, and so the last digits and possibly the overall sign. MatrixToEulerParams supplies joint coordinates in the simulation, so I keep the present search order and the 0.1 threshold. CrossTable also stays: it encodes component indices along with signs, so it is not merely a sign table like AxisSign.

The loop needs care in two details. The third parameter is accepted whatever its size, because nothing is left to try, so the threshold applies only while m < 3. I write the test as !(q._[m] > 0.1) rather than q._[m] <= 0.1, so that a NaN moves on to the next axis as it does now. The zero check on the divisor exists today only in the last branch. In the loop it covers all three axes, but for the first two it can never trigger, since the divisor is already above 0.1 there.

Take a half turn about (0.6, 0.8, 0). The matrix has M._[1][1] = -0.28 and M._[1][2] = M._[2][1] = 0.96, and o is -0.5. The present code gets q1 = sqrt(0.36) = 0.6, then q2 = 1.92 / 4 / 0.6 = 0.8 and q3 = 0. The loop stops at m = 1 with i = 2 and k = 3 and computes the same values. For a half turn about (0, 0.6, 0.8), q1 comes out as 0 and is rejected, and q2 becomes 0.6. The present second branch then gives q3 = 0.8 and q1 = 0. In the loop, m = 2 gives i = 3 and k = 1, so those same two values land in q._[3] and q._[1], and the provisional q1 is overwritten just as it is today.

The loop works on a local TVector3 and copies its components to q1, q2 and q3 before the normalisation, which therefore needs no change. Every path through the loop fills all three components, because the pass that stops it writes m, i and k. The comment above the search speaks of q1 squared and of branches, so its wording has to follow the loop.

Tests should pin down half turns about each of the three axes, so that each value of m is the one chosen, and half turns about slanted axes with a negative component, which check the relative signs. Matrices slightly short of a half turn, with q0 positive but below 0.01, would exercise the sign difference. For GetRotAngles, composing a matrix from known angles for each of the six ordered pairs of different axes and recovering those angles would cover both values of h.

@@ -16,8 +16,8 @@
 // Signed component indices of the cross product: entry +-m in row k, column
 // i stands for +-v(m)*w(i).
 constexpr int CrossTable[3][3] = {{0, -3, 2}, {3, 0, -1}, {-2, 1, 0}};
-// The permutation sign of an axis pair.
-constexpr int AxisSign[3][3] = {{0, 1, -1}, {-1, 0, 1}, {1, -1, 0}};
+// The axis that follows axis i in the cycle 1, 2, 3, 1.
+constexpr int AxisAfter(int i) { return i % 3 + 1; }
 
 double Clamp1(double x) { return x > 1 ? 1 : (x < -1 ? -1 : x); }
 }  // namespace
@@ -90,7 +90,7 @@
     ai = aj = ak = 0;
     return;
   }
-  const double h = AxisSign[i - 1][j - 1];
+  const double h = AxisAfter(i) == j ? 1 : -1;
   const int m = 6 - i - j;
   if (k == m) {
     // Rounding can push the element slightly past 1, where asin returns NaN, hence the clamp. asin
@@ -248,28 +248,22 @@
     return;
   }
   const double o = (tr - 1) / 4;
-  // For a rotation matrix the expression under the root equals q1 squared. With q0 almost 0, at
-  // least one of the other three is above 0.57, so one of the branches gets a divisor well away
+  // For a rotation matrix the expression under the root equals q[m] squared. With q0 almost 0, at
+  // least one of the other three is above 0.57, so one of the passes gets a divisor well away
   // from zero.
-  q1 = std::sqrt(std::fabs(M._[1][1] / 2 - o));
-  if (q1 > 0.1) {
-    // q0 was taken as non-negative, so the sign of this difference, 4*q0*q1, fixes the sign of q1.
-    if (M._[3][2] - M._[2][3] < 0) q1 = -q1;
-    q2 = (M._[1][2] + M._[2][1]) / 4 / q1;
-    q3 = (M._[1][3] + M._[3][1]) / 4 / q1;
-  } else {
-    q2 = std::sqrt(std::fabs(M._[2][2] / 2 - o));
-    if (q2 > 0.1) {
-      if (M._[1][3] - M._[3][1] < 0) q2 = -q2;
-      q1 = (M._[1][2] + M._[2][1]) / 4 / q2;
-      q3 = (M._[2][3] + M._[3][2]) / 4 / q2;
-    } else {
-      q3 = std::sqrt(std::fabs(M._[3][3] / 2 - o));
-      if (M._[2][1] - M._[1][2] < 0) q3 = -q3;
-      q1 = q3 != 0 ? (M._[1][3] + M._[3][1]) / 4 / q3 : 0;
-      q2 = q3 != 0 ? (M._[2][3] + M._[3][2]) / 4 / q3 : 0;
-    }
-  }
+  TVector3 q;
+  for (int m = 1; m <= 3; ++m) {
+    q._[m] = std::sqrt(std::fabs(M._[m][m] / 2 - o));
+    // The third parameter is taken whatever its size: no other divisor is left.
+    if (m < 3 && !(q._[m] > 0.1)) continue;
+    const int i = AxisAfter(m), k = AxisAfter(i);
+    // q0 was taken as non-negative, so the sign of this difference, 4*q0*q[m], fixes that of q[m].
+    if (M._[k][i] - M._[i][k] < 0) q._[m] = -q._[m];
+    q._[i] = q._[m] != 0 ? (M._[m][i] + M._[i][m]) / 4 / q._[m] : 0;
+    q._[k] = q._[m] != 0 ? (M._[m][k] + M._[k][m]) / 4 / q._[m] : 0;
+    break;
+  }
+  q1 = q._[1], q2 = q._[2], q3 = q._[3];
   const double norm = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
   if (norm > 0) {
     q0 /= norm, q1 /= norm, q2 /= norm, q3 /= norm;
